WriteNewsNote is harder to follow than its job warrants. Whether a story fits in one note is decided once when its text is split and again when the files are written, so the storing and indexing steps exist twice with slightly different names and titles. The choice between a classic page and a UTF-8 article is tangled into the same function, and the article text treats an empty story as a special case with a bare 2. Please simplify this so that each decision has one home. Note files, their names, index entries and numbering must stay exactly as they are.

WriteNewsNote currently does four jobs in one body: it cleans the text, drops a classic story that is too short, splits the result into pieces, and stores those pieces with an index entry. The jobs are joined by two local flags, `classic` and `single`, which are set near the top and consulted again further down. To change how a chain is stored, a reader first has to work out what `single` meant several statements earlier.

The clearest duplication is around `single`. It first chooses between a vector holding `body + footer` and the result of `CutIntoChain`. After the folder and the name are settled, it chooses again between a branch that stores `pieces.front()` and a loop that stores every piece. Each branch has its own `StoreNote` call and its own `AddToIndex` call. They differ only in the file name, which has a "-0" style suffix in a chain, and in the index title, `kIndexOfSingleNote` or `kIndexOfChain`.

The second choice is unnecessary because the vector already carries the answer. A story that fits yields exactly one piece. A story that does not fit has more than `kMaxNotePart` characters, and `CutIntoChain` never makes a piece longer than that, so it returns at least two pieces, or none when the footer alone would fill the chain. The empty case returns early, before the folder is created. From there on, `pieces.size() == 1` means the same as `single`, and the existing loop already handles one piece correctly: the condition `k + 1 < pieces.size()` is false, so no "Continue..." link is added.

What remains is the naming rule, which I put in a small helper, `PieceName`. It returns the story's name unchanged when there is one piece, and otherwise the name, a hyphen and the piece's 0-based number. The loop uses it for each file and `AddToIndex` uses it for piece 0, so the index target cannot drift away from the file it points to. At present the "-0" in the index call and the suffix built in the loop agree only because both were typed to match.

I considered calling `CutIntoChain` for every story and dropping the size test altogether. `CutIntoPieces` promises that a note that fits is its own single piece, but the description of `CutIntoChain` makes no such promise, so relying on it would need checking elsewhere. Keeping the explicit comparison with `kMaxNotePart` inside a helper, `StoryPieces`, costs one `if` and preserves the present boundary, where a total equal to the limit still makes a single note. The comment about the "Back" link moves there with the `KeepWhole` value, which is now built only when a chain is really cut.

The choice of text cleaning goes into `StoryBody`, which takes the kind and returns either the `CleanNoteText` result or the `ArticleBody` result. `DropNul` is then called in one place instead of in both arms of the conditional. The `kMinNoteText` check stays in WriteNewsNote, because it decides whether a story is written at all, and it still applies only to `StoryText::ClassicPage`. `StoryPieces` asks for whole characters when the kind is `Utf8Article`, which equals the old `!classic` because the enum has just those two values.

`ArticleBody` has its own awkward spot. It strips the trailing line breaks from the article's text and then, if nothing is left, removes two characters from the title with `body.resize(body.size() - 2)`. That 2 is the CR LF ending the title line, but nothing in the statement says so. If the title line and the normalized text are joined first and the trailing CR and LF characters are erased from the whole, the empty story needs no branch. When the text has content, the erasure stops at its last character, and when it has none, it stops at the end of the title.

Take a title line of "T" plus CR LF. For the article text "One" followed by two line feeds, the present code reduces the text to "One" and returns "T", CR LF, "One"; the joined version erases the same trailing breaks and returns the same string. For a text of two line feeds only, the present code empties the text and cuts the three-character title line to "T", and the new one also arrives at "T". This relies on `CleanNoteText` leaving a single line break after the title, which its promise to remove every empty line supports.

For storage, suppose the next name is "News item 7". A body of 1500 characters with a footer of 120 totals 1620, under the limit of 1900, so both forms write one file called "News item 7" and index it under `kIndexOfSingleNote`. With a body of 1850 the total is 1970, and `CutIntoChain` should return two pieces. Both forms then write "News item 7-0", ending with the link to part 1, and "News item 7-1", and index "News item 7-0" under `kIndexOfChain`.

The order of side effects matters as much as the text. `EnsureFolder` still runs before `NextNoteName`, so a folder that cannot be created uses no number, and stories dropped as too short or for an oversized footer still return before either call. Files are still written before the index line, so a failed write leaves no entry pointing at it. The signature of WriteNewsNote and its default kind are untouched, so callers that hand over classic text without naming a kind need no change. `std::vector` now appears in a helper's signature, so I include its header directly.

Tests should pin the places where the two old branches met: a story whose body and footer total exactly `kMaxNotePart` gives one file without a suffix, and one character more gives a chain whose index line targets the "-0" file. An article with empty text, and one made only of line breaks, should both give the title line, the empty line from the footer and the "Back" link. A short classic story should still leave the counter alone, while an equally short article is written.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace lumbrant {
 
@@ -26,6 +27,12 @@
     }
 }
 
+// The note name of a story's piece, one of count: the story's own name when
+// the piece is the whole story, else that name and the piece's 0-based number.
+std::string PieceName(const std::string& story, std::size_t piece, std::size_t count) {
+    return count == 1 ? story : story + "-" + std::to_string(piece);
+}
+
 // Every line of a stored note ends with CR LF, the last one included. The
 // next run deletes the note, and the player receives a flushed copy.
 void StoreNote(const std::string& path, const std::string& content) {
@@ -36,15 +43,29 @@
 // it came (it is clean already), without a line break after its last line:
 // the footer brings the empty line before the "Back" link.
 std::string ArticleBody(const std::string& title, const std::string& text) {
-    std::string body = CleanNoteText(title, "");
-    std::string lines = text::NormalizeLines(text);
-    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) {
-        lines.pop_back();
+    std::string body = CleanNoteText(title, "") + text::NormalizeLines(text);
+    body.erase(body.find_last_not_of("\r\n") + 1);
+    return body;
+}
+
+// The title line and the story's text, cleaned up the way its kind asks for.
+std::string StoryBody(const std::string& title, const std::string& text, StoryText kind) {
+    if (kind == StoryText::ClassicPage) {
+        return CleanNoteText(title, text);
     }
-    if (lines.empty()) {
-        body.resize(body.size() - 2);
+    return ArticleBody(title, text);
+}
+
+// The story as one piece when body and footer fit a single note, else the two
+// or more pieces of a chain. Empty when the footer alone would fill the chain.
+std::vector<std::string> StoryPieces(const std::string& body, const std::string& footer,
+                                     StoryText kind) {
+    if (body.size() + footer.size() <= kMaxNotePart) {
+        return {body + footer};
     }
-    return body + lines;
+    // A chain cut inside the "Back" link line would leave the reader two halves of plain text.
+    const KeepWhole backLink{kEmptyLineBreak.size(), BackLinkLine().size()};
+    return CutIntoChain(body, footer, backLink, kind == StoryText::Utf8Article);
 }
 
 } // namespace
@@ -55,18 +76,12 @@
 void NoteWriter::WriteNewsNote(const std::string& text, const std::string& storyTitle,
                                const std::string& articleUrl, StoryText kind) {
     const std::string title = TitleLine(storyTitle);
-    const bool classic = kind == StoryText::ClassicPage;
-    const std::string body =
-        classic ? CleanNoteText(title, DropNul(text)) : ArticleBody(title, DropNul(text));
-    if (classic && body.size() < kMinNoteText) {
+    const std::string body = StoryBody(title, DropNul(text), kind);
+    if (kind == StoryText::ClassicPage && body.size() < kMinNoteText) {
         return;
     }
-    const std::string footer = NoteFooter(LinkText(articleUrl));
-    // A chain cut inside the "Back" link line would leave the reader two halves of plain text.
-    const KeepWhole backLink{kEmptyLineBreak.size(), BackLinkLine().size()};
-    const bool single = body.size() + footer.size() <= kMaxNotePart;
-    const std::vector<std::string> pieces = single ? std::vector<std::string>{body + footer}
-                                                   : CutIntoChain(body, footer, backLink, !classic);
+    const std::vector<std::string> pieces =
+        StoryPieces(body, NoteFooter(LinkText(articleUrl)), kind);
     if (pieces.empty()) {
         return;
     }
@@ -75,20 +90,16 @@
     EnsureFolder(folder);
     const std::string name = NextNoteName();
 
-    if (single) {
-        StoreNote(folder + name, pieces.front());
-        AddToIndex(folder, name, title, kIndexOfSingleNote);
-        return;
-    }
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         std::string part = pieces[k];
         if (k + 1 < pieces.size()) {
             part += kEmptyLineBreak;
             part += ContinueLinkLine(name, k + 1);
         }
-        StoreNote(folder + name + "-" + std::to_string(k), part);
+        StoreNote(folder + PieceName(name, k, pieces.size()), part);
     }
-    AddToIndex(folder, name + "-0", title, kIndexOfChain);
+    AddToIndex(folder, PieceName(name, 0, pieces.size()), title,
+               pieces.size() == 1 ? kIndexOfSingleNote : kIndexOfChain);
 }
 
 std::string NoteWriter::NextNoteName() {
